Restructure the keyboard code so that the keystroke buffer and the reading of the terminal can each be followed on their own. Today the ring arithmetic and the half-read extended key are handled directly in the functions that store, report, peek at and read keys. `keyboardPump` mixes the decision whether to look at the terminal with the read loop, and it overwrites the descriptor with -1 to mean "do not look". That makes either part risky to change. The behaviour must stay the same: key order, dropping on a full buffer, scan codes and look timing.

The `Keyboard` record holds two different things side by side. One is what the PC would call the keystroke buffer: `queue`, `head`, `count`, and the pair `scanPending` and `pendingScan` for an extended key whose 0 has been handed out. The other is the state of the conversation with the terminal: the decoder, `lastByteNs`, `readable` and `lookedNs`. Nothing in the record says which fields belong together, so a reader has to work that out from the functions that use them.

The buffer's rules are spread in the same way. `push` computes the write position from `head` and `count`, `keyboardHasKey` combines `scanPending` with `count`, `consolePeekKey` chooses between the pending scan code and the word at `head`, and `consoleReadKey` advances `head` and splits an extended key in two. Four functions therefore have to agree on one invariant, and three of them are public entry points that should not need to know about the ring at all.

`keyboardPump` has a different awkwardness. It fetches the descriptor, computes `look`, and then sets `fd` to -1 if there is no terminal or if no look is due. From there on, -1 means two things, and `while (fd >= 0)` is really an `if` around a loop that ends by `break`. The `told` flag is set up between the two. To see when the terminal is read, one has to follow three variables through code that is about something else.

I want to give the buffer its own type, `KeyBuffer`, with the ring and the half-read key inside it, and make it a member of `Keyboard`. The operations on it become small free functions that take a pointer. I prefer that to member functions because the decoder used here already works that way: `keyDecodeByte` and `keyDecodeTimeout` take a `KeyDecoder*`. Two neighbouring pieces of state with the same calling convention are easier to read than two conventions in one short file.

The buffer needs four operations: store words, say whether anything waits, peek, and take. Taking has to cover both halves of an extended key, because the step that returns 0 and the step that returns the scan code are one state machine. If I left the second half in `consoleReadKey`, `scanPending` would still be written from outside the buffer, and the separation would be only half done.

There is one detail in `consoleReadKey` that I must not lose. When a scan code is pending, it returns before calling `keyboardPump`, so fetching the second half of a key neither reads the terminal nor reaches `consoleRefreshIfDue`. If I simply pumped and then took, the returned value would be the same but the side effects would not. So `consoleReadKey` keeps one question about the buffer, whether `scanPending` is set, and pumps only when it is not. Pumping only appends words and never sets `scanPending`, so the order of the checks stays sound.

Take the up arrow, whose key word is 0x4800, alone in the buffer. Today `consolePeekKey` gives 0x4800. The first `consoleReadKey` finds a low byte of 0, sets `pendingScan` to 0x48 and returns 0, and `count` drops to 0. `keyboardHasKey` is still true because of `scanPending`, another peek gives 0x4800 through `extendedKey`, and the next read returns 0x48. With the buffer separated, every one of these calls gives the same value, because the same steps run on the fields of `KeyBuffer`.

The full buffer is the other case worth following. `kQueueSize` is 64, so if `consoleFeedKeys` is given 70 words while the buffer is empty, the loop in `push` stores the first 64 and stops, and the last 6 are dropped. That is deliberate, since the comment says the BIOS does the same. I keep both the bound and the comment, and I do not use this occasion to enlarge the buffer or to hold surplus keys elsewhere, since either would be a change of behaviour.

For the terminal side, I move the loop into a function of its own that takes the descriptor, the `told` flag and `now`. `keyboardPump` is then left with the decision: clear `readable` if it was set, look only if there is a descriptor and either the wait reported input or `kLookEveryNs` has passed, note the time of the look, and read. The descriptor keeps one meaning throughout, and the loop can be a plain endless loop that leaves by its `break` statements.

I leave the loop body where it is and change only the call that stores decoded keys. It would be possible to divide it further, into one function that reads and one that decodes, but the checks around `read` are sensitive to order, since a read must not be attempted for bytes that are no longer there. Breaking that up would bring risk without making the decision in `keyboardPump` any clearer.

The comment about the record's page also constrains the rewrite. Without a terminal, the pump must not write to `kbd`. Today `lookedNs` is set only in the `else` branch, where `fd` is valid and a look is due, and `readable` is cleared only if it was true. If `fd` is -1 and `readable` is true, the present code clears the flag, leaves `lookedNs` alone and skips the loop. The new condition tests `fd >= 0` first and assigns `lookedNs` inside the branch, so the outcome is the same, and an idle pump without a terminal still stores nothing there.

What follows the reading stays in `keyboardPump`. `settleIfQuiet(now)` has to run even when no look was due, because a pending ESC can reach its timeout between two looks, and `consoleRefreshIfDue(now)` has to run on every call, as its comment explains. Both keep receiving the `now` taken at the start of the pump, and the read loop gets the same value, so `lastByteNs` and the timeout test continue to use one clock reading per call.

The public names and signatures do not move. `wait.cpp` uses `keyboardTimeoutMs`, `keyboardReadable` and `keyboardPump`, and `terminal.cpp` uses `keyboardReset`; all of them can still be called as they are. `keyboardReset` probably assigns a fresh `Keyboard` to the whole record, and the nested `KeyBuffer` is a plain aggregate, so value initialisation empties it together with the rest. That is one more reason not to give the new type a constructor.

Since no result changes, tests should pin down the points where a restructuring like this could slip. I would check that an extended key gives 0 and then its scan code, with a peek in between still reporting it, that an ordinary key fed after it comes out next, and that a feed of more than 64 words keeps the first 64 in order. Reading enough keys to carry `head` past the end of the array and then feeding more would cover the wrap-around. On the terminal side, a pump just after `keyboardReadable` should read at once, even if the previous look was a moment ago.

@@ -14,12 +14,18 @@
 
 constexpr int kQueueSize = 64;
 
-struct Keyboard {
-  KeyDecoder decoder;
-  uint16_t queue[kQueueSize];
+// The keystroke buffer: finished key words in a ring, and the second half of an extended key
+// that the door has begun to read.
+struct KeyBuffer {
+  uint16_t words[kQueueSize];
   int head, count;
   bool scanPending;      // an extended key gave its 0; its scan code comes next
   uint8_t pendingScan;
+};
+
+struct Keyboard {
+  KeyDecoder decoder;
+  KeyBuffer buffer;
   uint64_t lastByteNs;   // when the decoder last got a byte, for the ESC timeout
   bool readable;         // the wait saw bytes come: read them without looking first
   uint64_t lookedNs;     // when the terminal was last looked at
@@ -27,10 +33,38 @@
 
 Keyboard kbd;
 
-void push(const uint16_t* keys, int n) {
+void bufferPut(KeyBuffer* b, const uint16_t* keys, int n) {
   // A full buffer drops the key, as the BIOS does.
-  for (int i = 0; i < n && kbd.count < kQueueSize; ++i)
-    kbd.queue[(kbd.head + kbd.count++) % kQueueSize] = keys[i];
+  for (int i = 0; i < n && b->count < kQueueSize; ++i)
+    b->words[(b->head + b->count++) % kQueueSize] = keys[i];
+}
+
+bool bufferWaiting(const KeyBuffer* b) { return b->scanPending || b->count > 0; }
+
+// The next key word, left in the buffer; a half-read extended key is still shown whole.
+// 0 when nothing waits.
+uint16_t bufferPeek(const KeyBuffer* b) {
+  if (b->scanPending) return extendedKey(b->pendingScan);
+  return b->count ? b->words[b->head] : 0;
+}
+
+// The next key's character; an extended key gives 0 first and its scan code on the next
+// call. 0 also when nothing waits.
+uint16_t bufferTake(KeyBuffer* b) {
+  if (b->scanPending) {
+    b->scanPending = false;
+    return b->pendingScan;
+  }
+  if (b->count == 0) return 0;
+  uint16_t key = b->words[b->head];
+  b->head = (b->head + 1) % kQueueSize;
+  --b->count;
+  if ((key & 0xFF) == 0) {
+    b->scanPending = true;
+    b->pendingScan = static_cast<uint8_t>(key >> 8);
+    return 0;
+  }
+  return key & 0xFF;
 }
 
 constexpr uint64_t kTimeoutNs = uint64_t{kKeyEscTimeoutMs} * 1000000u;
@@ -38,7 +72,7 @@
 void settleIfQuiet(uint64_t now) {
   if (!keyDecodePending(&kbd.decoder) || now - kbd.lastByteNs < kTimeoutNs) return;
   uint16_t keys[kKeyDecodeMaxOut];
-  push(keys, keyDecodeTimeout(&kbd.decoder, keys));
+  bufferPut(&kbd.buffer, keys, keyDecodeTimeout(&kbd.decoder, keys));
 }
 
 }  // namespace
@@ -80,16 +114,12 @@
 
 void keyboardReadable() { kbd.readable = true; }
 
-void keyboardPump() {
-  int fd = terminalInputFd();
-  uint64_t now = monotonicNs();
-  bool look = kbd.readable || now - kbd.lookedNs >= kLookEveryNs;
-  // Without a terminal nothing of the record is written: its page stays the zero page.
-  if (fd < 0 || !look) fd = -1;
-  else kbd.lookedNs = now;
-  bool told = kbd.readable;
-  if (told) kbd.readable = false;
-  while (fd >= 0) {
+namespace {
+
+// Reads what the terminal has and decodes it into the buffer; told when the wait has
+// already seen the terminal readable.
+void readTerminal(int fd, bool told, uint64_t now) {
+  for (;;) {
     uint8_t bytes[256];
     // The wait's poll() said readable: only how much is there is asked.
     int ready = told ? bytesCount(fd) : bytesReady(fd);
@@ -105,10 +135,24 @@
     for (ssize_t i = 0; i < n; ++i) {
       settleIfQuiet(now);
       uint16_t keys[kKeyDecodeMaxOut];
-      push(keys, keyDecodeByte(&kbd.decoder, bytes[i], keys));
+      bufferPut(&kbd.buffer, keys, keyDecodeByte(&kbd.decoder, bytes[i], keys));
       kbd.lastByteNs = now;
     }
     if (n < static_cast<ssize_t>(sizeof bytes)) break;
+  }
+}
+
+}  // namespace
+
+void keyboardPump() {
+  int fd = terminalInputFd();
+  uint64_t now = monotonicNs();
+  bool told = kbd.readable;
+  if (told) kbd.readable = false;
+  // Without a terminal nothing of the record is written: its page stays the zero page.
+  if (fd >= 0 && (told || now - kbd.lookedNs >= kLookEveryNs)) {
+    kbd.lookedNs = now;
+    readTerminal(fd, told, now);
   }
   settleIfQuiet(now);
   // Every poll comes through here, also under a flood that never lets the door wait.
@@ -122,9 +166,9 @@
   return static_cast<int>((kTimeoutNs - waited + 999999) / 1000000);
 }
 
-void consoleFeedKeys(const uint16_t* keys, int n) { push(keys, n); }
+void consoleFeedKeys(const uint16_t* keys, int n) { bufferPut(&kbd.buffer, keys, n); }
 
-bool keyboardHasKey() { return kbd.scanPending || kbd.count > 0; }
+bool keyboardHasKey() { return bufferWaiting(&kbd.buffer); }
 
 // A key whose 0 was read still counts as waiting until its scan code is read, as DOS has it.
 bool consoleKeyWaiting() {
@@ -134,25 +178,12 @@
 
 uint16_t consolePeekKey() {
   keyboardPump();
-  if (kbd.scanPending) return extendedKey(kbd.pendingScan);
-  return kbd.count ? kbd.queue[kbd.head] : 0;
+  return bufferPeek(&kbd.buffer);
 }
 
 uint16_t consoleReadKey() {
-  if (kbd.scanPending) {
-    kbd.scanPending = false;
-    return kbd.pendingScan;
-  }
-  keyboardPump();
+  // The scan code of a half-read key is here already: the terminal is not read for it.
+  if (!kbd.buffer.scanPending) keyboardPump();
   // The door reads only after a key was reported; without one there is nothing to wait for.
-  if (kbd.count == 0) return 0;
-  uint16_t key = kbd.queue[kbd.head];
-  kbd.head = (kbd.head + 1) % kQueueSize;
-  --kbd.count;
-  if ((key & 0xFF) == 0) {
-    kbd.scanPending = true;
-    kbd.pendingScan = static_cast<uint8_t>(key >> 8);
-    return 0;
-  }
-  return key & 0xFF;
+  return bufferTake(&kbd.buffer);
 }
